Five of the six download-site look-ups use the site's own id as the catalogue id, even when it is above `kPconlineIdBase`. Those catalogue ids belong to `FetchPconlineGame`, so such a look-up can return another site's game, or store its own game where `FetchPconlineGame` will later find it. The user then gets the wrong game with no sign of an error. A look-up through these five should fail when the id is above `kPconlineIdBase`, without asking the site or touching the catalogue. Ids from 1 up to and including that value should work as they do now, and so should `FetchPconlineGame`.

`FetchFromSite` receives two numbers: the site's own id and the id under which the record is kept. `FetchPconlineGame` passes `site_id + kPconlineIdBase` as the second number, while the other five fetchers pass `site_id` twice. The only check that all six share is `site_id <= 0`. Its comment explains that any other id would land on an unrelated catalogue entry, but the check covers only the low end of the range.

The high end has the same problem for the five fetchers without an offset. The catalogue header says that ids above `kPconlineIdBase`, which is 10000000, belong to the site with the offset. Nothing in the present lines stops `FetchPc6Game` or its four siblings from using such an id. The program's command line passes an id to each of these fetchers, so a large id can probably get this far, although I would still have to check whether it is limited before that.

Take `FetchPc6Game(10000555, record)`. At present `catalogue_id` is 10000555, which is also the id that `FetchPconlineGame(555, record)` uses. If that game is already in the catalogue, `Lookup` succeeds and the caller gets the other site's game as a success. If it is not, the site is asked, and a usable answer goes to `StoreFetched` under 10000555. A later `FetchPconlineGame(555, record)` then probably finds that record in the catalogue and never asks its own site. With the new check, 10000555 is greater than the limit of 10000000, so the call returns false before `Lookup`, before any request and before `out` is written.

I considered repeating a range check in each of the five fetchers, in the way `FetchPconlineGame` already has its own. That would put the same condition in five places, and a fetcher for a new site could easily miss it. `SiteFetch` already describes everything else that differs between sites, so the id range belongs there too. Each entry gets an `IdRange` with the offset and the largest site id that fits. `FetchFromSite` checks the range and computes the catalogue id itself, so a fetcher can no longer pass a catalogue id that disagrees with its site.

Another possibility is to ask the site for a large id but skip the catalogue. I reject it because the returned record would still need an id, and the natural one is the id that belongs to the other site. Moving these sites to offsets of their own would avoid the clash, but it would change the ids under which saved records are kept. Returning false fits best, because callers already handle a failed look-up and `FetchPconlineGame` already refuses ids that do not fit.

The boundaries need care. Site ids are positive, so the smallest catalogue id with the offset is 10000001, and 10000000 itself is free for the other sites. The limit for the five is therefore inclusive, and the comparison is `site_id > site.ids.last_site_id`. For `FetchPconlineGame` the limit stays `INT_MAX - kPconlineIdBase`. The addition comes after the check, so it cannot overflow. `FetchPconlineGame(INT_MAX - 5, record)` and `FetchPconlineGame(-9999990, record)` are still refused, and site id 555 still maps to 10000555.

I declare the two ranges `constexpr`, so that copying them into the `SiteFetch` tables remains constant initialisation. The comment above the check has to describe both ends of the range. A record that is already saved under the wrong id stays where it is, because an id above the base does not reveal which site supplied the record.

A test should first fetch site id 555 through `FetchPconlineGame`, then call each of the five others with 10000555 and expect false, an unchanged `out` and no request. It should also call them with 10000001 on an empty catalogue and check that nothing is stored under that id. A look-up with exactly 10000000 should still reach the site, which pins the inclusive limit.

@@ -13,25 +13,37 @@
 // How a site is asked: the GET and its connect time-out (seconds).
 enum class SiteGet { kString1000, kText1000, kText6000, kWithRetry };
 
+// Where a site's records are kept: under site id + `base`, for site ids 1 to `last_site_id`.
+struct IdRange {
+    int base;
+    int last_site_id;
+};
+
+// The ids above kPconlineIdBase are one site's own; the other sites keep theirs up to it.
+constexpr IdRange kOffsetIds = {kPconlineIdBase, INT_MAX - kPconlineIdBase};
+constexpr IdRange kPlainIds = {0, kPconlineIdBase};
+
 struct SiteFetch {
     std::wstring (*build)(int site_id);
     SiteGet get;
     bool get_result_tested;     // else a failed GET's text is still searched
     const char *marker;         // the answer's object starts here; null: at its first "{"
     bool (*parse)(const Json::Value &root, AndroidGameRecord &out);
+    IdRange ids;
 };
 
 const SiteFetch kPconlineFetch = {BuildPconlineUrl, SiteGet::kString1000, false, nullptr,
-                                  ParsePconlineAnswer};
-const SiteFetch kPc6Fetch = {BuildPc6Url, SiteGet::kText1000, false, "{\"Name\"", ParsePc6Answer};
+                                  ParsePconlineAnswer, kOffsetIds};
+const SiteFetch kPc6Fetch = {BuildPc6Url, SiteGet::kText1000, false, "{\"Name\"", ParsePc6Answer,
+                             kPlainIds};
 const SiteFetch kXp666Fetch = {BuildXp666Url, SiteGet::kWithRetry, true, "{\"sid\"",
-                               ParseXp666Answer};
+                               ParseXp666Answer, kPlainIds};
 const SiteFetch kGetApkDFetch = {BuildGetApkDUrl, SiteGet::kText6000, false, "{\"logo\"",
-                                 ParseGetApkDUrlAnswer};
+                                 ParseGetApkDUrlAnswer, kPlainIds};
 const SiteFetch kSoftDetailFetch = {BuildSoftDetailUrl, SiteGet::kWithRetry, true, "{\"id\"",
-                                    ParseSoftDetailAnswer};
+                                    ParseSoftDetailAnswer, kPlainIds};
 const SiteFetch kTz887Fetch = {BuildTz887Url, SiteGet::kString1000, true, nullptr,
-                               ParseTz887Answer};
+                               ParseTz887Answer, kPlainIds};
 
 bool Get(SiteGet get, const std::wstring &url, std::string &answer)
 {
@@ -49,11 +61,13 @@
 }
 
 bool FetchFromSite(CAndroidGameInfo &catalogue, const SiteFetch &site, int site_id,
-                   int catalogue_id, AndroidGameRecord &out)
+                   AndroidGameRecord &out)
 {
-    // A site's ids are positive; anything else would land on an unrelated catalogue entry.
-    if (site_id <= 0)
+    // A site's ids are positive and end where its range of the catalogue does; anything else
+    // would land on an unrelated catalogue entry.
+    if (site_id <= 0 || site_id > site.ids.last_site_id)
         return false;
+    const int catalogue_id = site.ids.base + site_id;
     if (catalogue.Lookup(catalogue_id, out))
         return true;
     const std::wstring url = site.build(site_id);
@@ -87,32 +101,30 @@
 
 bool CAndroidGameInfo::FetchPconlineGame(int site_id, AndroidGameRecord &out)
 {
-    if (site_id <= 0 || site_id > INT_MAX - kPconlineIdBase)
-        return false;
-    return FetchFromSite(*this, kPconlineFetch, site_id, site_id + kPconlineIdBase, out);
+    return FetchFromSite(*this, kPconlineFetch, site_id, out);
 }
 
 bool CAndroidGameInfo::FetchPc6Game(int site_id, AndroidGameRecord &out)
 {
-    return FetchFromSite(*this, kPc6Fetch, site_id, site_id, out);
+    return FetchFromSite(*this, kPc6Fetch, site_id, out);
 }
 
 bool CAndroidGameInfo::FetchXp666Game(int site_id, AndroidGameRecord &out)
 {
-    return FetchFromSite(*this, kXp666Fetch, site_id, site_id, out);
+    return FetchFromSite(*this, kXp666Fetch, site_id, out);
 }
 
 bool CAndroidGameInfo::FetchGetApkDGame(int site_id, AndroidGameRecord &out)
 {
-    return FetchFromSite(*this, kGetApkDFetch, site_id, site_id, out);
+    return FetchFromSite(*this, kGetApkDFetch, site_id, out);
 }
 
 bool CAndroidGameInfo::FetchSoftDetailGame(int site_id, AndroidGameRecord &out)
 {
-    return FetchFromSite(*this, kSoftDetailFetch, site_id, site_id, out);
+    return FetchFromSite(*this, kSoftDetailFetch, site_id, out);
 }
 
 bool CAndroidGameInfo::FetchTz887Game(int site_id, AndroidGameRecord &out)
 {
-    return FetchFromSite(*this, kTz887Fetch, site_id, site_id, out);
+    return FetchFromSite(*this, kTz887Fetch, site_id, out);
 }
